The account-deletion tests leave part of the model's contract unguarded. They check the busy flag and the error text, but not whether the model reports the account as gone, nor whether it announces its changes, which a page depends on to refresh. Failures are only tried when the answer is complete before the deletion starts, and destroying the model mid-call is not tried at all. Please cover these: the account-gone state for each existing failure, the reported changes, a failure that arrives during the wait, and an answer that comes after the model is destroyed.

The model has more public state than these tests look at. Besides `isBusy()` and `error()`, `AccountDeletion` offers `accountGone()`, documented as true when the last deletion failed after the account was gone and only the library stayed, and a `changed()` signal. The present checks read only the busy flag, the error text and the number of factory calls, so a regression in the other two members would pass unnoticed.

`accountGone()` matters because the two kinds of failure mean opposite things to the user. After a refused call the account still exists, and trying again makes sense. After `LibraryNotErased` the account no longer exists on the server. The table of failures already separates these cases by message, so the expected flag belongs in the same table: false for "server refused" and "no engine", true for "library kept".

Take the "server refused" row, `SyncError::http(500, {})`. Today the test expects an idle model and the "Nothing was removed" text, so a model that also claimed the account was gone would still pass. With the new column, `accountGone()` must be false for that row, and such a model fails. For "library kept" the value must be true, so a model that set the right text but forgot the flag fails too.

The flag describes the last deletion, so it must not outlive a later success. The loop already retries after each failure and lets the second attempt finish normally, and it checks that the error is empty afterwards. I add the matching check that `accountGone()` is false at that point. I don't assert the flag while the retry is still running, because the documented meaning speaks of a deletion that has ended.

The second gap is in when the failure arrives. The loop sets the exception and finishes the promise before it calls `deletion.start()`. The awaiter in `Task.h` doesn't suspend on a future that is already finished, so the failing attempt runs straight through without waiting. In real use a server call usually fails some time after the start, when the coroutine has suspended and is resumed from the event loop.

I keep the early failure, because an immediate error is a legitimate input, and add a further attempt for each row in which the promise is still open at the start. The test sees the model busy, then sets the exception and finishes the promise, spins the event loop, and expects the same message and flag as before. Replacing the early failure with the late one would need fewer lines, but it would lose a case that is covered now.

For the signal, I considered counting emissions with exact numbers. That would tie the tests to how many times the model happens to emit, which is not part of its contract. What a page needs is that, after the last `changed()`, the values it read are the current ones. So I use a small helper, `ModelPage`, which copies the busy flag, the error and the account-gone flag each time the signal arrives, and I compare those copies with the expected state.

The difference shows in the success test. If the model cleared its busy flag at the end without emitting, `deletion.isBusy()` would be false and the present checks would pass, while a real page would go on showing the deletion as running. With the helper, `page.busy` is true after the start and must be false after the finish, so the missing signal is caught. The late failure makes the same comparison for the message and the flag.

There is one place where a count is the right tool. A second `start()` while busy is documented as ignored, and the test already checks that `calls` stays at 1. I record `page.updates` before that second start and expect it to be the same afterwards. This compares the count with itself, so it makes no assumption about how many signals the first start produced.

The last gap is lifetime. If the model is destroyed during the call, the answer arrives with nobody left to receive it. `Task.h` says that a coroutine which is a member function of a QObject is destroyed with that object. The new test holds the model in a `std::optional`, starts it, resets the optional, and only then fails the promise and spins the event loop. I choose a failure for the answer because handling it would probably write the error text into the dead model.

The assertion there is modest: the page receives no further update. A resumed coroutine that touched the destroyed model would be undefined behaviour, which may crash or may show up only under a memory checker, so much of the value lies in running that path at all. The `waitFor` coroutine is a free function and does not belong to the model, so it is still resumed after the reset and ends with the failure.

`ModelPage` derives from `QObject` and passes itself as the context of the connection, so the connection ends with whichever of the two objects is destroyed first. This matters because the helper is destroyed before the model in two of the tests and after it in the lifetime test. It declares no signals or slots and therefore needs no `Q_OBJECT`. The comment at the top of the file also has to mention the wider coverage. Everything stays in the tests, and the expectations follow from the documented behaviour of the model and of `Task`.

@@ -1,6 +1,7 @@
 /*
  * Tests the account-deletion model: who counts as signed in, the busy flag while the deletion call
- * runs, and the message each failure leaves. The model takes a factory that returns a Task. Each
+ * runs, the message each failure leaves, whether the account is gone, and the changes it reports.
+ * The model takes a factory that returns a Task. Each
  * test feeds it a QFuture that the test completes by hand, then spins the event loop so the
  * coroutine can finish.
  */
@@ -35,6 +36,26 @@
         QCoreApplication::processEvents();
 }
 
+// Stands in for a page that reads the model only when changed() arrives, so it shows whatever the
+// model held at its last report.
+struct ModelPage : QObject
+{
+    explicit ModelPage(const AccountDeletion &deletion)
+    {
+        connect(&deletion, &AccountDeletion::changed, this, [this, &deletion] {
+            ++updates;
+            busy = deletion.isBusy();
+            error = deletion.error();
+            accountGone = deletion.accountGone();
+        });
+    }
+
+    int updates = 0;
+    bool busy = false;
+    QString error;
+    bool accountGone = false;
+};
+
 TEST(AccountLayoutTest, OnlyANamedAccountCountsAsSignedIn)
 {
     // Only a non-anonymous account counts as signed in, whether or not it has an e-mail address.
@@ -52,16 +73,23 @@
         ++calls;
         return waitFor(server.future());
     });
+    ModelPage page(deletion);
     server.start();
     deletion.start();
     EXPECT_TRUE(deletion.isBusy());
-    // A second start while busy is ignored, so the factory still ran only once.
+    EXPECT_TRUE(page.busy);
+    const int updates = page.updates;
+    // A second start while busy is ignored, so the factory still ran only once and no change is
+    // reported.
     deletion.start();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.updates, updates);
     server.finish();
     settle();
     EXPECT_FALSE(deletion.isBusy());
     EXPECT_TRUE(deletion.error().isEmpty());
+    EXPECT_FALSE(deletion.accountGone());
+    EXPECT_FALSE(page.busy);
 }
 
 TEST(AccountDeletionTest, EachFailureHasItsMessageAndTheNextAttemptClearsIt)
@@ -71,13 +99,14 @@
         const char *name;
         std::exception_ptr error;
         QString message;
+        bool accountGone;
     } cases[] = {
         {"server refused", std::make_exception_ptr(SyncError::http(500, {})),
-         u"Could not delete the account. Nothing was removed — try again in a minute."_s},
+         u"Could not delete the account. Nothing was removed — try again in a minute."_s, false},
         {"no engine", std::make_exception_ptr(SyncError::noToken()),
-         u"Could not delete the account. Nothing was removed — try again in a minute."_s},
+         u"Could not delete the account. Nothing was removed — try again in a minute."_s, false},
         {"library kept", std::make_exception_ptr(LibraryNotErased()),
-         u"Your account was deleted, but the library on this device could not be erased."_s},
+         u"Your account was deleted, but the library on this device could not be erased."_s, true},
     };
     for (const auto &c : cases) {
         QFuture<void> answer;
@@ -87,7 +116,8 @@
         QPromise<void> failed;
         failed.start();
         // Both sync failures share the "nothing was removed" message. A library that could not be
-        // erased gets its own message.
+        // erased gets its own message, and only then is the account gone. This failure is complete
+        // before the model starts.
         failed.setException(c.error);
         failed.finish();
         answer = failed.future();
@@ -95,6 +125,7 @@
         settle();
         EXPECT_FALSE(deletion.isBusy()) << c.name;
         EXPECT_EQ(deletion.error(), c.message) << c.name;
+        EXPECT_EQ(deletion.accountGone(), c.accountGone) << c.name;
 
         QPromise<void> pending;
         pending.start();
@@ -107,7 +138,44 @@
         pending.finish();
         settle();
         EXPECT_TRUE(deletion.error().isEmpty()) << c.name;
+        EXPECT_FALSE(deletion.accountGone()) << c.name;
+
+        // The same failure, now arriving while the model waits. The page ends up showing it too.
+        ModelPage page(deletion);
+        QPromise<void> late;
+        late.start();
+        answer = late.future();
+        deletion.start();
+        EXPECT_TRUE(page.busy) << c.name;
+        late.setException(c.error);
+        late.finish();
+        settle();
+        EXPECT_FALSE(deletion.isBusy()) << c.name;
+        EXPECT_EQ(deletion.error(), c.message) << c.name;
+        EXPECT_EQ(deletion.accountGone(), c.accountGone) << c.name;
+        EXPECT_FALSE(page.busy) << c.name;
+        EXPECT_EQ(page.error, c.message) << c.name;
+        EXPECT_EQ(page.accountGone, c.accountGone) << c.name;
     }
 }
 
+TEST(AccountDeletionTest, AnAnswerAfterTheModelIsDestroyedIsDropped)
+{
+    QPromise<void> server;
+    std::optional<AccountDeletion> deletion;
+    deletion.emplace([&] { return waitFor(server.future()); });
+    ModelPage page(*deletion);
+    server.start();
+    deletion->start();
+    EXPECT_TRUE(page.busy);
+    const int updates = page.updates;
+    // The model goes away while its call still runs. The failure that comes afterwards must not
+    // reach it.
+    deletion.reset();
+    server.setException(std::make_exception_ptr(SyncError::http(500, {})));
+    server.finish();
+    settle();
+    EXPECT_EQ(page.updates, updates);
+}
+
 } // namespace
